An FVF code can describe vertex data that our layout has no register for: a fifth blend weight (position code 0xE) and texture coordinate sets five to eight. Today position code 0xE declares neither position nor weights, so whatever follows lands at the wrong offset. Codes with more than four coordinate sets give a stream 0 stride that is too short. The layout should declare position and the first four weights for 0xE, and count the bytes of the data it cannot assign, so that offsets and stride match the vertex in memory. Set counts above eight should count as eight.

DeclarationFromFvf keeps a running offset a, and put both writes a register's element and moves a past it. That works as long as every component in the vertex has a register. Two parts of an FVF code break that assumption, and in both the bytes disappear from the layout instead of being counted. This matters because streamStrides is meant to hold the bytes that a vertex covers, and because the immediate drawing code and the vertex input code both build their layout through this function. Anything that steps from vertex to vertex by this stride would drift further with each one.

The first case is the position field, fvf & 0xE. The weighted branch accepts 0x6 to 0xC, which are one to four weights, and 0xE matches no branch at all. With 0x10E, registers 0 and 1 therefore stay undeclared, the first coordinate set goes to offset 0, and the stride is 8. In memory the vertex starts with three position floats and five weights, so the coordinates really begin at byte 32 and the vertex is 40 bytes long. The shader gets no position, and its coordinates are read from the position bytes.

The second case is the set count, which is clamped to 4 before the loop. The clamp is right for the registers, since the sets go to registers 9 to 12, but it also limits the stride. With 0x502 the position takes 12 bytes and four two-float sets take 32, so the stride comes out as 44. The fifth set adds another 8 bytes, and the correct stride is 52. The offsets of the first four sets are already right, because the surplus sets come last.

Both cases need the same operation: advance a by the size of a component without declaring an element. I will add a small lambda beside put that does just that, and let the calls keep following vertex memory order. For 0xE, register 0 gets the three-float position, register 1 gets the first four weights as TypeFloat4, and the fifth weight is passed over as a TypeFloat1. For 0x10E this gives position at 0, weights at 12, the fifth weight at 28, coordinates at 32 and a stride of 40.

I considered giving the surplus data registers of its own, since the elements array has entries after register 12. There are only three of them, too few for four extra sets, and a shader written against the present numbering would not expect data there. The same goes for the fifth weight, because register 1 is the only weight register and no element type here holds five floats. Counting the bytes and leaving those values undeclared gives a correct layout without inventing a register convention.

The size code of a surplus set has to be read like that of the first four. Each set has two bits starting at bit 16, so the eighth set uses bits 30 and 31, the last ones in the word. A ninth set would shift by 32, which is undefined for a uint32_t, so the count must still be clamped, now at 8. The field can hold up to 15, and a count of 9 or more then gives the same layout as 8. Today those counts give the layout of four sets.

Codes with at most four sets and a position code other than 0xE go through the same put calls with the same types, so their elements and stride do not change. For 0x6 to 0xC the weight count is 1 to 4 and picks the same entry of weights as now.

Tests should pin 0x10E with the offsets above, and 0x502 with a stride of 52 and register 13 still undeclared. A code such as 0x01000502, where the fifth set has three floats, should give 56, which proves that the size bits of the surplus sets are read. 0x802 and 0x902 should both give 76, to hold the clamp. An existing test may expect the short stride for more than four sets, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a token list or an FVF code into per-register stream, offset and type, and per-stream
  * strides. Both parsers keep a running byte offset, advanced by DeclarationElementSize after each
  * element, so the order in which elements are met fixes their offsets. The token parser also
- * tracks a current stream; the FVF parser puts everything in stream 0.
+ * tracks a current stream; the FVF parser puts everything in stream 0. FVF components that have no
+ * vertex register are not declared, but their bytes still count towards offsets and stride.
  */
 #include "gpu/vertex_declarations.h"
 
@@ -16,6 +17,11 @@
 constexpr uint32_t TypeNone = 2;
 constexpr uint32_t TypeFloat1 = 0x12, TypeFloat2 = 0x22, TypeFloat3 = 0x32, TypeFloat4 = 0x42;
 constexpr uint32_t TypeColour = 0x40;
+
+// An FVF code can describe more weights and coordinate sets than there are registers for.
+constexpr uint32_t RegisterWeights = 4;
+constexpr uint32_t FirstCoordinateRegister = 9, CoordinateRegisters = 4;
+constexpr uint32_t MaxFvfCoordinateSets = 8;
 
 }  // namespace
 
@@ -76,30 +82,44 @@
   std::fill(std::begin(layout.elements), std::end(layout.elements), VertexElement{});
   std::fill(std::begin(layout.streamStrides), std::end(layout.streamStrides), 0u);
   uint32_t a = 0;
-  // Calls must follow vertex memory order: 0x142 puts position at 0, colour at 12, coordinates at
-  // 16, stride 24.
+  // Calls to put and skip must follow vertex memory order: 0x142 puts position at 0, colour at 12,
+  // coordinates at 16, stride 24.
   auto put = [&](uint32_t reg, uint32_t type) {
     layout.elements[reg] = {0, a, type};
     a += DeclarationElementSize(type);
   };
+  // Passes over a component that is in the vertex but has no register: 0x502 puts four coordinate
+  // sets at 12 to 43 and skips the fifth, stride 52.
+  auto skip = [&](uint32_t type) { a += DeclarationElementSize(type); };
   const uint32_t position = fvf & 0xE;
   if (position == 0x2) {
     put(0, TypeFloat3);
   } else if (position == 0x4) {
     put(0, TypeFloat4);
-  } else if (position >= 0x6 && position <= 0xC) {
+  } else if (position >= 0x6) {
+    // 0x6 to 0xE: a position and one to five weights, of which register 1 takes the first four.
     static constexpr uint32_t weights[] = {TypeFloat1, TypeFloat2, TypeFloat3, TypeFloat4};
+    const uint32_t count = (position - 0x4) / 2;
     put(0, TypeFloat3);
-    put(1, weights[(position - 0x6) / 2]);
+    put(1, weights[std::min(count, RegisterWeights) - 1]);
+    if (count > RegisterWeights) skip(TypeFloat1);
   }
   if (fvf & 0x10) put(2, TypeFloat3);
   if (fvf & 0x20) put(6, TypeFloat1);
   if (fvf & 0x40) put(3, TypeColour);
   if (fvf & 0x80) put(4, TypeColour);
-  const uint32_t sets = std::min((fvf >> 8) & 0xF, 4u);
+  const uint32_t sets = std::min((fvf >> 8) & 0xF, MaxFvfCoordinateSets);
   static constexpr uint32_t coordinates[] = {TypeFloat2, TypeFloat3, TypeFloat4, TypeFloat1};
-  // Two bits per set, from bit 16, choose the size; code 0 means two floats.
-  for (uint32_t i = 0; i < sets; ++i) put(9 + i, coordinates[(fvf >> (16 + 2 * i)) & 3]);
+  // Two bits per set, from bit 16, choose the size; code 0 means two floats. The eighth set uses
+  // the top two bits.
+  for (uint32_t i = 0; i < sets; ++i) {
+    const uint32_t type = coordinates[(fvf >> (16 + 2 * i)) & 3];
+    if (i < CoordinateRegisters) {
+      put(FirstCoordinateRegister + i, type);
+    } else {
+      skip(type);
+    }
+  }
   layout.streamStrides[0] = a;
 }
 
